The state file tests check piece and group records closely, but hardly look at what follows them. The home list and the stacking order are not compared directly with the puzzle, a damaged home list is not tried, and the saved time is checked only in its low 16 bits. The full round trip covers one game with a single piece at home. Please cover these parts, in the file's bytes and after loading, for a freshly cut puzzle, a game with several pieces at home and a finished puzzle. The hand-counted record offsets should also become readable, since a miscounted one tests the wrong record.

The round-trip test writes one game, reads it back and compares pieces and groups directly. The home list and the stacking order are covered only through the second write: if the loaded model produces the same bytes again, the lists must have been read as written. That is a sound check, but when it fails it says only that two long strings differ. It also says nothing about where in the file the lists are.

The layout test has a similar gap. Its last lines look at group 1, a merged-away group, the group locked home and then the time. Between the last group record and the time lie the home list, two counts and the stacking order, and those lines go past them. These records decide which pieces are locked and which group lies over which, so they deserve explicit expectations.

The time check is weaker than its comment. The comment says the time is the last four bytes, but the check reads it with `Get16`, so it sees two of them. For 754 the upper half is zero and the difference does not show. For 100000 seconds, `Get16` at the same place gives -31072, while `Get32` gives 100000. Reading the time as 32 bits, and adding a value that needs the upper half, makes the check match the comment.

The offsets are the other obstacle. The same layout appears as `128 * 6`, `128 * 8`, `128 * (5 + 2 * 11 + 1)`, `128 * (3 + 2 * p)` and `128 * (5 + 24 + 1)`. Each is correct, but a reader has to work out again what the 5, the 24 and the 1 stand for. The last one also assumes exactly one piece at home, so it cannot serve a game with more of them.

I therefore want one small description of the record order, `RecordMap`, built from a cut puzzle. It takes the number of pieces, the number at home and the number of loose groups, and answers where a piece, a group, a home entry, the group count, a stacking entry and the time start. I keep the literal 128 in it instead of using `kRecordSize` from the header. These tests pin the stored format, and an expectation that follows the program's own constant would move along with a mistake in it.

The arithmetic has to agree with the old offsets. For the twelve-piece game with one piece at home, `Piece(1)` is 640 and `Group(1)` is 768, which are `128 * 5` and `128 * 6`. `Home(1)` is 3712. The old `order` was 3840, and the checks used `order + 128` and `order + 256`; `LooseCount()` gives 3968 and `Order(1)` gives 4096, the same bytes. The round-trip test also keeps its written-out size formula, so the map is not the only statement of the file's length.

With the map in place, the comparison of a whole game can move into a helper, `ExpectKept`. It checks the file's size, the home count, the home entries, the group count and the stacking entries in the bytes. It then loads the file and compares the path, grid, time, pieces, groups and both lists, and finally writes the loaded puzzle again and expects identical bytes. The round-trip test keeps its literal values for the grid and time, the order size, the incomplete flag and the tolerance of extra trailing bytes. Nothing it checked before is lost.

The lists need some care when compared. Index 0 is unused and the live entries are 1 to count, and `GroupOrderSize` is still 12 in a game whose loose groups are fewer. The vector in memory may therefore probably hold stale entries after the live ones, which the loaded vector need not share. Comparing whole vectors could fail for a reason that does not matter, so `Live` takes just the entries from 1 to the count on both sides.

The stages are chosen for the sizes they give the variable sections. A fresh 3 by 2 cut has no piece at home and six loose groups, so the home section is empty. Locking the joined group of pieces 1, 2 and 6 in the usual game brings the home count to four. `LooseCount()` then moves from 3968 to 4352, which a fixed offset would miss. The finished 2 by 2 puzzle has an empty stacking order, so its time follows directly after the group count.

For the game with four pieces at home I also pin what becomes of the locked group. Pieces 1, 2 and 6 must have group 0 in their records, as `PieceInfo` documents. Group 1's record must have its in-place flag at -1, a list length of 1 and a piece count of 0. I do not fix an order for the home entries as literals; they are compared with `PiecesInPlace`, because the file's duty is to keep the model's list.

The damaged-number test needs cases for the home list. In the usual game the entry at 3712 is 12. Replacing it with 0, -1 or 13 puts it out of range, and replacing it with 1 names a piece that is still loose. `ReadState` promises to check bounds and the model's invariants, so each of these should be a `StateFileError`. I infer the loose-piece case from that promise, and it is the one to watch when the tests are first run.

A duplicate entry needs at least two pieces at home, so that case uses the later stage, with the second home entry overwritten by the first. The undamaged bytes are read first and must load; otherwise the refusal could come from the stage itself. For the stacking order I add the number of a group merged away, 2, and of the group already at home, 12. Both lie within 1 to N, so a range check alone would let them through.

The byte replacement becomes a function, `With16`, because it now has to work on two different files. The local `with16` stays as a short wrapper over `good`, which leaves the table of cases as it is. The test of the 52- and 53-piece groups changes only in how it obtains the offset of group 1's record, and its expectations remain.

Two limits are deliberate. I assert nothing about the record just before the group count, which is probably the order size, because the existing checks do not name it; the second write still compares it. I also leave negative times alone, since neither the header nor these tests say whether such a file is refused. Everything here stays within the tests, and the stored format and the program are untouched.

@@ -38,26 +38,84 @@
 int32_t Get32(const std::string& b, size_t at) {
     return int32_t(uint16_t(Get16(b, at)) | uint32_t(uint16_t(Get16(b, at + 2))) << 16);
 }
-
-}  // namespace
-
-TEST(StateFile, RoundTripKeepsTheGame) {
-    auto c = Game();
+// The bytes with the 16-bit number at an offset replaced.
+std::string With16(std::string b, size_t at, int v) {
+    b[at] = char(v & 0xff);
+    b[at + 1] = char((v >> 8) & 0xff);
+    return b;
+}
+
+// Where the records of a puzzle's file start: the path and four counts, a
+// piece and a group record for every piece, the pieces at home, two counts
+// of the stacking order, its loose groups, and the four bytes of the time.
+struct RecordMap {
+    explicit RecordMap(const test::CutPuzzle& c)
+        : pieces(c.g.NumberOfPieces), atHome(c.m.InPlaceCount), loose(c.m.GroupCount) {}
+    // Records are numbered from 1, as are pieces, groups and list entries.
+    static size_t Record(int number) { return size_t(128) * (number - 1); }
+    static size_t Piece(int p) { return Record(4 + 2 * p); }
+    static size_t Group(int g) { return Record(5 + 2 * g); }
+    size_t Home(int i) const { return Record(5 + 2 * pieces + i); }
+    size_t LooseCount() const { return Record(5 + 2 * pieces + atHome + 2); }
+    size_t Order(int i) const { return Record(5 + 2 * pieces + atHome + 2 + i); }
+    size_t Time() const { return Order(loose + 1); }
+    size_t Size() const { return Time() + 4; }
+
+    int pieces, atHome, loose;
+};
+
+// The 16-bit numbers at the start of count records in a row from offset at.
+std::vector<int> RecordHeads(const std::string& b, size_t at, int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(Get16(b, at + size_t(128) * i));
+    return out;
+}
+// The live entries 1..count of a list; what lies beyond them is not compared.
+std::vector<int> Live(const std::vector<int16_t>& list, int count) {
+    return std::vector<int>(list.begin() + 1, list.begin() + 1 + count);
+}
+
+// Writes the puzzle and reads it back: its lists stand where they belong in
+// the file, the puzzle read is the same, and so are its bytes written again.
+LoadedState ExpectKept(const test::CutPuzzle& c) {
     const std::string bytes = WriteState(c.g, c.m);
-    const int n = 12, k = c.m.InPlaceCount, g = c.m.GroupCount;
-    EXPECT_EQ(bytes.size(), size_t(128) * (5 + 2 * n + k + 2 + g + 1 - 1) + 4);
+    const RecordMap map(c);
+    const std::vector<int> atHome = Live(c.m.PiecesInPlace, c.m.InPlaceCount);
+    const std::vector<int> order = Live(c.m.GroupOrder, c.m.GroupCount);
+    EXPECT_EQ(bytes.size(), map.Size());
+    EXPECT_EQ(Get16(bytes, 512), c.m.InPlaceCount);
+    EXPECT_EQ(RecordHeads(bytes, map.Home(1), c.m.InPlaceCount), atHome);
+    EXPECT_EQ(Get16(bytes, map.LooseCount()), c.m.GroupCount);
+    EXPECT_EQ(RecordHeads(bytes, map.Order(1), c.m.GroupCount), order);
+
     const LoadedState s = ReadState(bytes);
     EXPECT_EQ(s.ImageFileName, c.m.File.ImageFileName);
-    EXPECT_EQ((std::array<int, 4>{s.grid.NumberOfPieces, s.grid.NumColumns, s.grid.NumRows, s.model.File.ElapsedSeconds}),
-              (std::array<int, 4>{12, 4, 3, 754}));
+    EXPECT_EQ((std::array<int, 3>{s.grid.NumberOfPieces, s.grid.NumColumns, s.grid.NumRows}),
+              (std::array<int, 3>{c.g.NumberOfPieces, c.g.NumColumns, c.g.NumRows}));
+    EXPECT_EQ(s.model.File.ElapsedSeconds, c.m.File.ElapsedSeconds);
     EXPECT_EQ(s.model.Pieces, c.m.Pieces);
     EXPECT_EQ(s.model.Groups, c.m.Groups);
-    EXPECT_EQ(s.model.GroupOrderSize, 12);
-    EXPECT_FALSE(s.model.PuzzleComplete);
+    EXPECT_EQ(Live(s.model.PiecesInPlace, s.model.InPlaceCount), atHome);
+    EXPECT_EQ(Live(s.model.GroupOrder, s.model.GroupCount), order);
     // Written again, byte for byte the same: the lists and counts were read as written.
     PuzzleModel again = s.model;
     again.File.ImageFileName = s.ImageFileName;
     EXPECT_TRUE(WriteState(c.g, again) == bytes);
+    return s;
+}
+
+}  // namespace
+
+TEST(StateFile, RoundTripKeepsTheGame) {
+    auto c = Game();
+    const std::string bytes = WriteState(c.g, c.m);
+    const int n = 12, k = c.m.InPlaceCount, g = c.m.GroupCount;
+    EXPECT_EQ(bytes.size(), size_t(128) * (5 + 2 * n + k + 2 + g + 1 - 1) + 4);
+    const LoadedState s = ExpectKept(c);
+    EXPECT_EQ((std::array<int, 4>{s.grid.NumberOfPieces, s.grid.NumColumns, s.grid.NumRows, s.model.File.ElapsedSeconds}),
+              (std::array<int, 4>{12, 4, 3, 754}));
+    EXPECT_EQ(s.model.GroupOrderSize, 12);
+    EXPECT_FALSE(s.model.PuzzleComplete);
     // Extra bytes after the last record (an older, longer file) are ignored.
     EXPECT_EQ(ReadState(bytes + std::string(300, 'x')).model.Pieces, c.m.Pieces);
 }
@@ -79,24 +137,52 @@
             flag(pc.RightJoined), flag(pc.TopOut), flag(pc.BottomOut), flag(pc.LeftOut), flag(pc.RightOut),
             pc.X, pc.Y, r.Left, r.Top, r.Right, r.Bottom, pc.HomeX, pc.HomeY};
         std::vector<int32_t> got;
-        size_t at = 128 * (3 + 2 * p);
+        size_t at = RecordMap::Piece(p);
         for (int i = 0; i < 11; ++i, at += 2) got.push_back(Get16(b, at));
         for (int i = 0; i < 6; ++i, at += 4) got.push_back(Get32(b, at));
         for (int i = 0; i < 2; ++i, at += 2) got.push_back(Get16(b, at));
         EXPECT_EQ(got, want) << "piece " << p;
     }
-    EXPECT_EQ(b[128 * 5 + 50], '\0');   // the rest of the record is zeros
+    EXPECT_EQ(b[RecordMap::Piece(1) + 50], '\0');   // the rest of the record is zeros
     // Group 1's record holds the merged group: InPlace, header, list length
     // E = 3 pieces + 1, the list, PieceCount, then its columns and rows.
     const GroupInfo& gr = c.m.Groups[1];
-    EXPECT_EQ(Get16s(b, 128 * 6, {0, 2, 4, 8, 14, 16, 18, 20, 22, 24, 26, 28}),
+    EXPECT_EQ(Get16s(b, RecordMap::Group(1), {0, 2, 4, 8, 14, 16, 18, 20, 22, 24, 26, 28}),
               (std::vector<int>{0, 1, 4, 0, 1, 2, 6, 3, gr.LeftColumn, gr.RightColumn, gr.TopRow, gr.BottomRow}));
     // A merged-away group: count 0, one-entry list; the group locked home
     // (12): InPlace True, count 0.
-    EXPECT_EQ(Get16s(b, 128 * 8, {4, 14}), (std::vector<int>{1, 0}));
-    EXPECT_EQ(Get16s(b, 128 * (5 + 2 * 11 + 1), {0, 14}), (std::vector<int>{-1, 0}));
-    // The time is the last four bytes.
-    EXPECT_EQ(Get16(b, b.size() - 4), 754);
+    EXPECT_EQ(Get16s(b, RecordMap::Group(2), {4, 14}), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Get16s(b, RecordMap::Group(12), {0, 14}), (std::vector<int>{-1, 0}));
+    // The one piece at home, then GroupCount and the loose groups in stacking order.
+    const RecordMap map(c);
+    EXPECT_EQ(Get16(b, map.Home(1)), 12);
+    EXPECT_EQ(Get16(b, map.LooseCount()), c.m.GroupCount);
+    EXPECT_EQ(RecordHeads(b, map.Order(1), c.m.GroupCount), Live(c.m.GroupOrder, c.m.GroupCount));
+    // The time is the last four bytes, all of them used.
+    EXPECT_EQ(map.Time(), b.size() - 4);
+    EXPECT_EQ(Get32(b, b.size() - 4), 754);
+    c.m.File.ElapsedSeconds = 100000;
+    const std::string later = WriteState(c.g, c.m);
+    EXPECT_EQ(Get32(later, later.size() - 4), 100000);
+    EXPECT_EQ(ReadState(later).model.File.ElapsedSeconds, 100000);
+}
+
+TEST(StateFile, FreshAndAdvancedGamesAreKept) {
+    // Just cut: nothing at home, every piece a loose group.
+    auto fresh = test::MakeCut(3, 2, 300, 200, 800, 600);
+    fresh.m.File.ImageFileName = "/x.png";
+    EXPECT_EQ(fresh.m.InPlaceCount, 0);
+    EXPECT_EQ(fresh.m.GroupCount, 6);
+    EXPECT_FALSE(ExpectKept(fresh).model.PuzzleComplete);
+
+    // The joined group goes home too: a home record for each of its pieces.
+    auto c = Game();
+    SetGroupInPlace(c.g, c.m, 1);
+    EXPECT_EQ(c.m.InPlaceCount, 4);
+    EXPECT_FALSE(ExpectKept(c).model.PuzzleComplete);
+    const std::string b = WriteState(c.g, c.m);
+    for (int p : {1, 2, 6}) EXPECT_EQ(Get16(b, RecordMap::Piece(p) + 4), 0) << "piece " << p;   // in no group
+    EXPECT_EQ(Get16s(b, RecordMap::Group(1), {0, 4, 14}), (std::vector<int>{-1, 1, 0}));
 }
 
 namespace {
@@ -122,7 +208,7 @@
     auto c = BigGroup(52);
     ASSERT_EQ(c.m.Groups[1].PieceCount, 52);
     std::string b = WriteState(c.g, c.m);
-    const size_t g1 = 128 * 6;
+    const size_t g1 = RecordMap::Group(1);
     EXPECT_EQ(Get16s(b, g1, {4, 12 + 2 * 53}), (std::vector<int>{53, 52}));   // PieceCount ends the record exactly
     EXPECT_EQ(ReadState(b).model.Groups, c.m.Groups);
 
@@ -151,13 +237,8 @@
 TEST(StateFile, HostileNumbersAreRefused) {
     auto c = Game();
     const std::string good = WriteState(c.g, c.m);
-    auto with16 = [&](size_t at, int v) {
-        std::string b = good;
-        b[at] = char(v & 0xff);
-        b[at + 1] = char((v >> 8) & 0xff);
-        return b;
-    };
-    const size_t p1 = 128 * 5, g1 = 128 * 6;
+    auto with16 = [&](size_t at, int v) { return With16(good, at, v); };
+    const size_t p1 = RecordMap::Piece(1), g1 = RecordMap::Group(1);
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"pieces 0", with16(128, 0)},
         {"pieces negative", with16(128, -12)},
@@ -179,10 +260,20 @@
     };
     for (const auto& [what, bytes] : cases) EXPECT_THROW(ReadState(bytes), StateFileError) << what;
     // Stacking order entries and counts.
-    const size_t order = 128 * (5 + 24 + 1);
-    EXPECT_THROW(ReadState(with16(order + 128, 40)), StateFileError);   // GroupCount
-    EXPECT_THROW(ReadState(with16(order + 256, 0)), StateFileError);    // an entry
-    EXPECT_THROW(ReadState(with16(order + 256, c.m.GroupOrder[2])), StateFileError);   // listed twice
+    const RecordMap map(c);
+    EXPECT_THROW(ReadState(with16(map.LooseCount(), 40)), StateFileError);   // GroupCount
+    EXPECT_THROW(ReadState(with16(map.Order(1), 0)), StateFileError);        // an entry
+    EXPECT_THROW(ReadState(with16(map.Order(1), c.m.GroupOrder[2])), StateFileError);   // listed twice
+    EXPECT_THROW(ReadState(with16(map.Order(1), 2)), StateFileError);    // merged into group 1
+    EXPECT_THROW(ReadState(with16(map.Order(1), 12)), StateFileError);   // locked home
+    // The list of pieces at home: out of range, or a piece still loose (1).
+    for (int entry : {0, -1, 13, 1})
+        EXPECT_THROW(ReadState(with16(map.Home(1), entry)), StateFileError) << "home entry " << entry;
+    // With more pieces at home, one listed twice in another's place.
+    SetGroupInPlace(c.g, c.m, 1);
+    const std::string late = WriteState(c.g, c.m);
+    EXPECT_NO_THROW(ReadState(late));
+    EXPECT_THROW(ReadState(With16(late, RecordMap(c).Home(2), c.m.PiecesInPlace[1])), StateFileError);
     EXPECT_THROW(ReadState(std::string()), StateFileError);
     EXPECT_THROW(ReadState(std::string(128, ' ') + good.substr(128)), StateFileError);   // no picture
 }
@@ -206,7 +297,8 @@
     auto c = test::MakeCut(2, 2, 300, 300, 800, 600);
     c.m.File.ImageFileName = "/x.png";
     for (int16_t g = 1; g <= 4; ++g) SetGroupInPlace(c.g, c.m, g);
-    const LoadedState s = ReadState(WriteState(c.g, c.m));
+    EXPECT_EQ(c.m.InPlaceCount, 4);
+    const LoadedState s = ExpectKept(c);   // all at home, an empty stacking order
     EXPECT_TRUE(s.model.PuzzleComplete);
     EXPECT_EQ(s.model.GroupCount, 0);
 }
